WriteRoomTile takes a 64-bit tile index, but a very large index can end up changing a cell near the top of the room. The header promises that nothing is written unless the tile lies inside every array the write touches, so such an index must leave the level unchanged and give an empty box. Please also rework how a cell write is carried out, so that what counts as a part of a cell is stated in one place for both the bounds test and the writing. Results for ordinary cells and tiles must stay as they are.

WriteRoomTile receives its tile as an int64_t, splits it into a column and a row, casts both to int and hands them to WriteRoomCell. WriteRoomCell then calls TileOf to multiply them back into a 64-bit tile, and only that recomputed tile is tested against the arrays. The round trip is harmless as long as the row fits an int. When it does not, the cast drops the high bits, and the bounds test judges a different tile from the one the caller passed.

An example shows the effect. In a room 32 wide, tile 137438953477 is 32 times 4294967296 plus 5. The remainder gives column 5, the quotient gives row 4294967296, and the cast to int turns that row into 0. WriteRoomCell therefore sees column 5, row 0, recomputes tile 5, finds it inside the arrays of any normal room, and writes it. If a value changes there, the caller gets the box {5, 0, 1, 1}, which looks like a valid result. The header says the tile must lie inside every array the write touches, so the right answer is an empty box and an untouched level.

The cause is the direction of the delegation: the function with the wider argument calls the one with the narrower arguments. I could add a range test on the quotient before the cast, but that would be a second bounds rule beside the real one, and the tile would still be divided and multiplied back for nothing. It is simpler to turn the call around. A column and a row always combine into a 64-bit tile without loss, so WriteRoomCell can compute its tile with TileOf and pass it to WriteRoomTile, which then does the work on the index exactly as it was given.

Since the body of the write moves anyway, I also want to settle its second awkwardness. The three parts, Layer1, Bts and Layer2, are spelled out once in the combined bounds condition and again in the three put calls. The guarantee that a cell is never half written depends on these two lists agreeing. If a part were put without being tested, the code would still compile, and nothing would point to the omission.

I therefore pair each array with its optional value in a small template, CellPart, that answers two questions: whether the part fits at a tile, and whether putting it changed the cell. WriteParts takes any number of these, asks every one of them whether it fits, and only then puts them. WriteRoomTile names the three pairs once, in a single call. A template is needed because Layer1 and Layer2 hold LevelTile while BTS holds uint8_t. I spell out the cell type at each use instead of relying on deduction for aggregates, which not every C++20 compiler supports.

Two details of WriteParts matter. An unset part has to count as fitting anywhere, because today's condition only looks at an array when the matching value is set; a Bts write in a room without layer 2 must keep working. The put step must also visit every part even after one has reported a change. A short-circuiting || over the parts would stop at the first change and leave the rest of the cell unwritten, so I accumulate the results with |= in a comma fold, which also keeps the order Layer1, BTS, Layer2.

The box is now built from the tile, after the write has succeeded. By then the tile is known to lie inside an array, so the casts of its column and row to int are safe for any realistic room. For an ordinary tile the result is the same as before: tile 67 in a room 32 wide gives column 3, row 2 and the box {3, 2, 1, 1} if a value changed. For tile 137438953477 the index fails the comparison with array.size(), so nothing is put and the box is empty.

The existing refusals need to survive the reversal. A column outside the width or a negative row still yields a negative tile from TileOf, and WriteRoomTile already returns an empty box for a negative tile or a width of zero or less. That early test stays where it is and continues to protect the division. The signatures do not change, so callers such as the block brush, the presets and the canvas editing code need no adjustment.

A test should pin down the large index: fill a 32 wide level, write tile 137438953477, and expect both an empty box and a level equal to its copy. A second case should set Layer1 together with Layer2 in a level that has no layer 2 and expect Layer1 to be untouched. A third should change all three parts in one write and check each array, because that is the case a short-circuit would break.

@@ -1,11 +1,14 @@
 /*
  * Writes single cells of the level arrays behind bounds checks and turns the changed cells into
  * redraw areas. Each write returns a box, Include can merge the boxes of a larger edit, and
- * RedrawOfChange converts the sum, giving nothing when no value changed.
+ * RedrawOfChange converts the sum, giving nothing when no value changed. Both writes end in
+ * WriteRoomTile, which tests the 64-bit tile index as it is, before anything is cut to an int.
  */
 #include "room/room_cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 template <typename Array> bool InArray(const Array& array, int64_t tile) {
     return tile >= 0 && static_cast<uint64_t>(tile) < array.size();
+}
+
+// One part of a cell write: an array of the level and the value meant for it, if any.
+template <typename Cell> struct CellPart {
+    std::vector<Cell>& Cells;
+    const std::optional<Cell>& Value;
+
+    // An unset part touches no array, so it fits at any tile.
+    bool Fits(int64_t tile) const { return !Value || InArray(Cells, tile); }
+    // Puts the value into a tile that fits. Returns whether the cell held another value.
+    bool Put(int64_t tile) const {
+        if (!Value) return false;
+        Cell& cell = Cells[static_cast<size_t>(tile)];
+        if (cell == *Value) return false;
+        cell = *Value;
+        return true;
+    }
+};
+
+// Puts all parts into the cell of a tile and returns whether a value changed.
+template <typename... Types> bool WriteParts(int64_t tile, const CellPart<Types>&... parts) {
+    // All parts are tested before the first is written, so a cell is never half written.
+    if (!(parts.Fits(tile) && ...)) return false;
+    bool changed = false;
+    // Every part is put, also after one that changed; || between them would stop there.
+    ((changed |= parts.Put(tile)), ...);
+    return changed;
 }
 
 } // namespace
@@ -50,28 +80,17 @@
 }
 
 TileBox WriteRoomCell(LevelData& level, int roomWidthTiles, int column, int row, const CellWrite& write) {
-    const int64_t tile = TileOf(column, row, roomWidthTiles);
-    if (tile < 0) return {};
-    // All parts are tested before the first is written, so a cell is never half written.
-    if ((write.Layer1 && !InArray(level.Layer1, tile)) || (write.Bts && !InArray(level.BTS, tile)) ||
-        (write.Layer2 && !InArray(level.Layer2, tile)))
-        return {};
-    const auto index = static_cast<size_t>(tile);
-    bool changed = false;
-    const auto put = [&changed](auto& cell, const auto& value) {
-        if (cell == value) return;
-        cell = value;
-        changed = true;
-    };
-    if (write.Layer1) put(level.Layer1[index], *write.Layer1);
-    if (write.Bts) put(level.BTS[index], *write.Bts);
-    if (write.Layer2) put(level.Layer2[index], *write.Layer2);
-    return changed ? TileBox{column, row, 1, 1} : TileBox{};
+    // A cell outside the room's width has tile -1, which WriteRoomTile refuses.
+    return WriteRoomTile(level, roomWidthTiles, TileOf(column, row, roomWidthTiles), write);
 }
 
 TileBox WriteRoomTile(LevelData& level, int roomWidthTiles, int64_t tile, const CellWrite& write) {
     // Keeps the division below from a zero width.
     if (roomWidthTiles <= 0 || tile < 0) return {};
-    return WriteRoomCell(level, roomWidthTiles, static_cast<int>(tile % roomWidthTiles),
-                         static_cast<int>(tile / roomWidthTiles), write);
+    const bool changed = WriteParts(tile, CellPart<LevelTile>{level.Layer1, write.Layer1},
+                                    CellPart<uint8_t>{level.BTS, write.Bts},
+                                    CellPart<LevelTile>{level.Layer2, write.Layer2});
+    if (!changed) return {};
+    // The casts come last: a changed tile lies inside an array, so its row is a real one.
+    return TileBox{static_cast<int>(tile % roomWidthTiles), static_cast<int>(tile / roomWidthTiles), 1, 1};
 }
